The start-up check of the user's preferred server looks its host name up only through the system. The automatic selection also tries the DNS-over-HTTPS services. Where the system's lookup fails or is blocked, a healthy preferred server is therefore declared unavailable, and the launcher may settle on another one. The check should reach a preferred server by the same lookups as the selection, under the same rule for the secondary service and within the existing time limit. Falling back may then take longer than today, up to that limit. A preferred server given by IP address should still get a single probe.

The preferred-server check and the race treat name lookup differently. In `select_fastest_server` every candidate gets a task with `system_client` and a task with `primary_client`, and a third with `secondary_client` when `third` holds. In `check_preferred_server` the address in `wanted` gets exactly one task, whose client comes from `settings::build_http_client(probe_client_settings(config))` with no `resolver` hook. That probe depends entirely on the system's lookup.

The consequence is a wrong verdict rather than just a slow one. If the system cannot resolve the preferred host, each request of the lone probe fails, the task ends, and the channel closes without a report. `receive_until` then gives a false result, the warning says the preferred server is unavailable, and the race starts. The race can resolve that very host over HTTPS, but by then the preferred server competes with every other candidate, and the earliest report wins. The user's choice is lost although the server works.

The fix I want is to give the preferred server the same set of lookups that a candidate gets in the race. The building of the resolver clients currently sits in a lambda local to `select_fastest_server`, so I move it into a helper in the anonymous namespace that returns one or two clients. The rule behind `third` moves with it: the secondary service is used when `dns_override` is not blank or when `probe_candidates(config)` holds more than one address. Both functions then share one rule, and I do not have to keep two copies of it in step.

I considered trying the resolvers only after the system's probe has failed. That would keep the lookups to a minimum, but the waits would run one after another inside `preferred_deadline`, and a system lookup that hangs would use up the time before the resolvers had a turn. Running the probes side by side matches what the race already does, and the first report settles the matter just as it does there. Another way would be to leave the check alone and favour the preferred address inside the race, but that would change how the race chooses, which nobody needs here.

An address whose host is an IP literal needs different handling. The `resolver` hook of `core::HttpSettings` is not called for such a host, so the extra tasks would only repeat the same requests. I therefore parse `wanted` with `base::url::parse` and start the resolver probes only when the host is neither dotted IPv4 nor contains a colon, which covers IPv6. If the address does not parse or has no host, the check also keeps to the single system probe, as it does today.

Closing the channel needs care. At present the only sender is moved into the only task, so the channel closes when that probe gives up. With several tasks each one receives a copy, and the function's own `reports` would keep the channel open until the deadline. Once the last task has been started, I replace `reports` with a default-constructed sender, which releases the local one. The early fallback then still works: as soon as the last probe gives up, the receiver sees a closed channel and the race begins.

Two example inputs show the difference. Take a preferred server with a host name that the system cannot resolve but the primary service can, in a configuration with one update server, no mirrors and a blank `dns_override`. Today one task runs, it reports nothing, and the function falls back. With the change two tasks run, the one with the primary resolver's client reports, `accepted` becomes true, and the result is `wanted` with ping 0. Adding one distinct mirror makes it three tasks. For the second input, with `127.0.0.1` as the host, one task runs both before and after, and the outcome is the same.

There is a cost that callers can notice. When the system's lookup fails at once but a DNS-over-HTTPS service is silent, the fallback no longer starts immediately, because a resolver probe is still pending. The wait stays bounded by `preferred_deadline`, since the deadline is still taken before any client is built. I accept this because the extra time is exactly what gives the preferred server its chance.

For the race itself nothing should change. Each candidate still gets its system task first, then the primary, then the secondary when the rule asks for it, so the counts of 2 and 6 in the comment still hold. The one internal difference is that the secondary client is not built when no task would use it. The comment at the top of the file says the check runs one such task, so it has to be corrected as well.

A test should use a host name that only a local DNS-over-HTTPS server can resolve, pass it as the preferred address, and expect that address back with ping 0 while another candidate is also answering. A second test should count the requests for a preferred server given by IP address and confirm that only one probe reaches it. A third should have all lookups fail quickly and check that the fallback starts well before the deadline, which would catch a sender that was left open.

@@ -4,8 +4,9 @@
  * detached tasks that differ only in how their HTTP client looks up host names. The tasks run
  * `probe_update_server` and report through one channel, and the first report to arrive decides.
  * The selector then sets the shared stop flag and closes the receiver, so slower tasks give up at
- * their next check. The preferred-server check runs one such task before falling back to the race,
- * while `await_update_source` repeats the same probe in the caller's own thread.
+ * their next check. The preferred-server check runs the tasks of that one server (a single task if
+ * its host is an IP address) before falling back to the race, while `await_update_source` repeats
+ * the probe with the system's lookup in the caller's own thread.
  */
 #include "controller/server_selector.hpp"
 
@@ -83,6 +84,35 @@
     core::HttpTransfer transfer = client.send(
         request, [](const core::HttpHead&) { return false; }, [](std::string_view) { return base::Status{}; });
     return transfer.ok() && transfer.head && transfer.head->is_success() && !stop.is_set();
+}
+
+// Whether a request to `url` has a host name to look up. The host of a parsed address is
+// serialised, so IPv4 is always dotted there, and only IPv6 contains a colon.
+bool has_host_name(const std::string& url) {
+    const auto parsed = base::url::parse(url);
+    if (!parsed || parsed->host.empty()) return false;
+    return !base::url::is_dotted_ipv4(parsed->host) && parsed->host.find(':') == std::string::npos;
+}
+
+// The probe clients that look host names up over HTTPS: the primary service's, then, if the
+// configuration calls for it, the secondary's.
+std::vector<std::shared_ptr<const core::HttpClient>> resolver_clients(const settings::Config& config,
+                                                                      const ServerSelectorSettings& settings) {
+    const auto with_resolver = [&](const std::string& resolver_url) {
+        auto resolver = DohResolver::create(resolver_url, settings.doh_ca_file);
+        core::HttpSettings s = probe_client_settings(config);
+        // The hook captures the shared pointer by value, which keeps the resolver alive for as
+        // long as the client holds the hook.
+        s.resolver = [resolver](const std::string& host) { return resolver->resolve_host(host); };
+        return settings::build_http_client(std::move(s));
+    };
+    std::vector<std::shared_ptr<const core::HttpClient>> clients;
+    clients.push_back(with_resolver(settings.doh_primary_url));
+    // Only whether `dns_override` is blank matters here, not its value.
+    if (!base::text::is_blank(config.network.dns_override) || probe_candidates(config).size() > 1) {
+        clients.push_back(with_resolver(settings.doh_secondary_url));
+    }
+    return clients;
 }
 
 void announce(const std::optional<UiEventSender>& ui, std::string label, std::uint64_t ping_ms) {
@@ -241,28 +271,17 @@
         return ServerProbeResult{candidate, 0};
     }
 
-    const auto with_resolver = [&](const std::string& resolver_url) {
-        auto resolver = DohResolver::create(resolver_url, settings.doh_ca_file);
-        core::HttpSettings s = probe_client_settings(config);
-        // The hook captures the shared pointer by value, which keeps the resolver alive for as
-        // long as the client holds the hook.
-        s.resolver = [resolver](const std::string& host) { return resolver->resolve_host(host); };
-        return settings::build_http_client(std::move(s));
-    };
     const auto system_client = settings::build_http_client(probe_client_settings(config));
-    const auto primary_client = with_resolver(settings.doh_primary_url);
-    const auto secondary_client = with_resolver(settings.doh_secondary_url);
+    const auto over_https = resolver_clients(config, settings);
 
     ProbeRuntime runtime(settings.runtime);
     ProbeStopFlag stop;
     auto [reports, receiver] = base::rt::channel<ProbeReport>();
-    // Only whether `dns_override` is blank matters here, not its value. One server without mirrors
-    // and without an override gets 2 tasks; one server with one mirror gets 2 × 3 = 6.
-    const bool third = !base::text::is_blank(config.network.dns_override) || candidates.size() > 1;
+    // One server without mirrors and without a `dns_override` gets 2 tasks; one server with one
+    // mirror gets 2 × 3 = 6.
     for (const auto& candidate : candidates) {
         spawn_probe_task(runtime.get(), candidate, system_client, reports, stop);
-        spawn_probe_task(runtime.get(), candidate, primary_client, reports, stop);
-        if (third) spawn_probe_task(runtime.get(), candidate, secondary_client, reports, stop);
+        for (const auto& client : over_https) spawn_probe_task(runtime.get(), candidate, client, reports, stop);
     }
 
     // Our own sender keeps the channel open, so only a report or the deadline ends the wait.
@@ -305,14 +324,22 @@
         ProbeRuntime runtime(settings.runtime);
         ProbeStopFlag stop;
         auto [reports, receiver] = base::rt::channel<ProbeReport>();
-        // Taken before the client is built and the task starts, so that work counts against the
+        // Taken before any client is built and any task starts, so that work counts against the
         // limit too.
         const auto deadline = std::chrono::steady_clock::now() + settings.preferred_deadline;
-        // The task gets the only sender, so the channel closes as soon as the probe gives up.
         spawn_probe_task(runtime.get(), wanted, settings::build_http_client(probe_client_settings(config)),
-                         std::move(reports), stop);
-        // False both when the deadline passes and when the channel closes without a report, so a
-        // server that quickly refuses every request leads to the fallback early.
+                         reports, stop);
+        // The clients differ only in how they look names up, so an IP address needs no more
+        // than the task above.
+        if (has_host_name(wanted)) {
+            for (const auto& client : resolver_clients(config, settings)) {
+                spawn_probe_task(runtime.get(), wanted, client, reports, stop);
+            }
+        }
+        // Our own sender is dropped, so the channel closes as soon as the last probe gives up.
+        reports = ProbeReportSender{};
+        // False both when the deadline passes and when the channel closes without a report, so
+        // probes that all fail quickly lead to the fallback early.
         accepted = static_cast<bool>(receiver.receive_until(deadline));
         stop.set();
         receiver.close();
